For tiled TIFFs several tiles wide whose tiles are taller than 256 rows, the plan leaves the band height at the default, so every tile is decoded many times and the planned work grows accordingly. Where the tile height allows it, plan taller bands that fit the tile evenly, with work to match.

Wine keeps just the last piece it decoded, so with more than one tile across, every band decodes its whole row of tiles again. `TiffPlan` avoids this only when the tile height is at most `MostBandRows`. For a taller tile it sets `BandRows` to 0, which means bands of `DefaultDecodeBandRows`, 64 rows. It then counts `DivideUp(pieces->Height, DefaultDecodeBandRows) + 1` decodes of each tile, where the extra one allows for a band that reaches into two rows of tiles.

A tile of 512 rows therefore counts 9 decodes today. Bands of 256 rows stay within one row of tiles and need only 2. For an 8192 by 8192 picture of 32-bit pixels in 512 by 512 tiles, the tile part of `Work` falls from 9 * 2^30 to 2^31. The first figure is above `MaxDecodeWork`, which is 2^32, so such a picture is probably refused for work that the choice of band height causes.

Raising `MostBandRows` would also cut the decodes, but it bounds the buffer a band is read into, so I keep it at 256. Always asking for 256 rows is simple, but those bands straddle tile rows whenever the height is not a multiple of 256. I prefer the largest divisor of the tile height that is at most 256: the bands then line up with the tiles, and the count is exactly the height divided by the band. A tile of 592 rows gets bands of 148 and 4 decodes instead of 11.

Some heights have no useful divisor. 4112 is 16 * 257, and its largest divisor within the bound is 16, which would mean more decodes than the default bands. The search therefore stops at `DefaultDecodeBandRows`, and such a tile keeps `BandRows` 0 and the present estimate of 66. Tiles of up to 256 rows still get their own height and one decode, and pieces as wide as the picture still get 0 and one decode. A test should pin `BandRows` and `Work` for tile heights of 256, 512, 592 and 4112, and for a picture one tile wide.

@@ -33,9 +33,20 @@
 constexpr uint64_t DecoderOwnBytes = uint64_t{1} << 20;
 // A tile may be larger than a small picture by the usual tile size.
 constexpr uint32_t UsualTileSide = 256;
-// Rows the picture's decode asks for at a time at most when they are a tile's height: the buffer they are
-// read into is at most the widest picture's width times this, in 32-bit pixels.
+// Rows the picture's decode asks for at a time at most when they are fitted to a tile's height: the buffer
+// they are read into is at most the widest picture's width times this, in 32-bit pixels.
 constexpr uint32_t MostBandRows = 256;
+
+// The rows of a band that never reaches into two rows of tiles: a tile's height, or the largest whole
+// fraction of a taller one that MostBandRows allows; 0 when that would be less than the usual band.
+uint64_t BandRowsOfTile(uint64_t tileHeight) {
+  if (tileHeight <= MostBandRows)
+    return tileHeight;
+  for (uint64_t rows = MostBandRows; rows >= DefaultDecodeBandRows; --rows)
+    if (tileHeight % rows == 0)
+      return rows;
+  return 0;
+}
 
 // The bytes of one value of a field type; 0 for a type libtiff does not know.
 uint64_t TypeBytes(uint16_t type) {
@@ -379,13 +390,14 @@
   // piece's coded bytes, its arrays of piece places and sizes, and the fields it keeps.
   plan.HeldBytes = pieces->Bytes * (format->Widened ? 2 : 1) + *coded + pieces->Count() * 16 +
                    directory.OutOfLineBytes() + DecoderOwnBytes;
-  // Wine keeps the last piece it decoded only: bands of a tile's height, one row of tiles each, decode every
-  // tile once; a band of other rows decodes every tile of its row again, unless the row is one tile wide.
-  const bool bandsOfATile = pieces->Height <= MostBandRows && pieces->Across > 1;
-  plan.BandRows = bandsOfATile ? static_cast<UINT>(pieces->Height) : 0;
-  const uint64_t decodesOfAPiece = bandsOfATile || pieces->Across == 1
-                                       ? 1
-                                       : DivideUp(pieces->Height, DefaultDecodeBandRows) + 1;
+  // Wine keeps the last piece it decoded only: each band decodes every tile of its row again, unless the row
+  // is one tile wide. Bands fitted to the tile's height decode a tile once for each band in it; others may
+  // reach into a second row of tiles.
+  const uint64_t bandRows = pieces->Across > 1 ? BandRowsOfTile(pieces->Height) : 0;
+  plan.BandRows = static_cast<UINT>(bandRows);
+  const uint64_t decodesOfAPiece = pieces->Across == 1 ? 1
+                                   : bandRows != 0     ? pieces->Height / bandRows
+                                                       : DivideUp(pieces->Height, DefaultDecodeBandRows) + 1;
   const uint64_t pieceWork = PlainPixelWork * std::max(pieces->Width * pieces->Height, pieces->Bytes / 4);
   plan.Work = pieces->Count() * decodesOfAPiece * pieceWork + PlainPixelWork * (*directories + *coded);
   return plan;
